Some memory page checks break down, or prove too little, when the code under test is wrong. If a store pass fails, the test carries on and judges a page showing an older reading. A figure without its unit, or a split with fewer than five segments, leads to undefined behaviour instead of a failed comparison. The 64-bit overflow case accepts an empty set of widths. Make such faults fail cleanly at their cause, with the pressure level named for failures in the pressure test, and require the exact split in the overflow case. Keep what is covered today.

These tests are fine while the code under test is right, and weak when it is wrong. I see three ways in which a fault ends up somewhere other than a clear failure: a fatal assertion that stops only a helper, accesses that are invalid when the expected shape is missing, and an upper bound that nothing at all can satisfy.

The first is in read(). It uses ASSERT_TRUE on runPass, and a fatal googletest assertion does no more than return from the function it stands in. Both tests call read() as a plain statement, so they go on after it has failed. The failure is recorded, so the test does not pass by mistake, but everything after it compares against a page that never got the reading.

Take the pressure loop with the critical pass failing. runPass waits up to 5000 ms for changed() and returns false, read() returns, and the page still shows the warning reading before it. Under the present lines the label check then compares "Elevated" with "Critical", and three colour checks fail as well, so one cause produces five failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed pass.

I could have read() return a bool and assert on it in the tests. That works too, but then the reason has to be carried back to the caller by hand as soon as read() checks more than one thing. ASSERT_NO_FATAL_FAILURE keeps the assertions inside read(), where the message points at the exact condition, and the calls keep their arguments as they are. The commas in the VMPageCounts initialiser are inside the parentheses of the read() call, so the macro still sees a single argument.

There is a related gap in read(): a true result from runPass only says that the store has published some pass. It does not say that the pass read the counters just written to the fake host. The store exposes its MemorySnapshot through memory(), so I can compare two fields that vary with the arguments. app is anonymous memory that is not purgeable, which makes it internal less purgeable pages times the page size, and pressure is the level passed in. In the first test that gives 6 GiB and normal. In the loop it is 1 GiB each time, so there the pressure is the field that tells one pass from the next.

The second weakness is the figure comparison. The test builds "8.00 GB" by dereferencing unit(), which is a std::optional. BigStat allows a figure without a unit, so a regression that drops it makes the dereference undefined behaviour, perhaps a crash and perhaps garbage text. A small helper, figureText, returns the value alone when there is no unit. With "8.00" and no unit, the present line reads an empty optional, while the new one compares "8.00" with "8.00 GB" and prints both.

An ASSERT on the unit before each comparison would also be safe. It would take two more lines for the two figures, though, and would say only that a unit is missing, not what the figure reads. The helper gives the fuller message and leaves each comparison on a single line.

The segment checks have the same kind of problem. crowded[4] and saturated[4] index a vector whose size nobody has checked in those cases. If memorySegments dropped its free entry when it is empty, index 4 would be past the end. The typical case avoids this by collecting the bytes of each segment and comparing whole vectors, so I move that loop into segmentBytes and use it in all three cases. The crowded case then expects 6, 2, 1, 1 and 0 GiB, and the saturated one expects UINT64_MAX, 0, 0, UINT64_MAX and 0. Free memory being 0 is still checked, and the other four parts are now pinned too. They must come through unclamped, which fits MemorySnapshot's statement that nothing is clamped against total.

The third weakness is the overflow case's width check, which is only that the sum is at most 100. An empty vector sums to 0 and passes, and so do two pieces of zero width. The documented rule allows an exact expectation. app and cached are the only segments with bytes, so there are two pieces and one 2 px gap, which leaves 98 of the 100 pixels. The parts' sum is larger than the total, so the shares are of that sum, and each piece gets half, 49.

If memoryPieceWidths returned nothing here, the present line would accept it, and the new size assertion reports 0 against 2. I assert the size before indexing so that this check does not repeat the mistake it is meant to cure. At this magnitude a double cannot hold UINT64_MAX exactly, but both parts round the same way and their ratio to the sum stays one half, so EXPECT_DOUBLE_EQ is appropriate. I keep the bound on the sum, since staying within the bar is what the comment above it promises.

In the pressure loop only the three colour checks carry the label as a message. The comparison of the label itself does not, and a failure inside read() would not say which level was being read. A SCOPED_TRACE at the top of the loop body adds the label to any failure in that iteration, including those inside read(), so the three separate messages become redundant and can go.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the snapshot, the segments and the widths. What still has to be checked is that the tests pass as a whole, and it is worth breaking runPass's result locally once to confirm that each test stops at the failed read. One point needs care: inside namespace vantric the name testing means the support namespace, but the googletest macros qualify their own names from the global namespace, so they are safe to use here.

@@ -30,6 +30,25 @@
 
 constexpr std::uint64_t gib = 1ULL << 30;
 
+// A figure as the page shows it, "8.00 GB". Without a unit it is the value alone, so that a lost
+// unit fails the comparison instead of reading an empty optional.
+QString figureText(const BigStat& stat) {
+    const auto unit = stat.unit();
+    if (!unit) {
+        return stat.value();
+    }
+    return stat.value() + ' ' + *unit;
+}
+
+// The segments' sizes in order; comparing them whole also checks how many there are.
+std::vector<std::uint64_t> segmentBytes(const std::vector<MemorySegment>& segments) {
+    std::vector<std::uint64_t> bytes;
+    for (const MemorySegment& segment : segments) {
+        bytes.push_back(segment.bytes);
+    }
+    return bytes;
+}
+
 double sum(const std::vector<double>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
@@ -38,13 +57,10 @@
     const MemorySnapshot typical{
         .total = 16 * gib, .app = 6 * gib, .wired = 2 * gib, .compressed = 0, .cached = 4 * gib};
     const std::vector<MemorySegment> segments = memorySegments(typical, Qt::black);
-    std::vector<std::uint64_t> bytes;
-    for (const MemorySegment& segment : segments) {
-        bytes.push_back(segment.bytes);
-    }
     // Segments come in the order app, wired, compressed, cached, free; free is 16 - 6 - 2 - 0 - 4
     // = 4 GiB.
-    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{6 * gib, 2 * gib, 0, 4 * gib, 4 * gib}));
+    EXPECT_EQ(segmentBytes(segments),
+              (std::vector<std::uint64_t>{6 * gib, 2 * gib, 0, 4 * gib, 4 * gib}));
     // Four pieces (compressed has none), three gaps; the pieces are shares of the total.
     const std::vector<double> widths = memoryPieceWidths(segments, typical.total, 606);
     ASSERT_EQ(widths.size(), 4U);
@@ -57,7 +73,8 @@
     const MemorySnapshot over{
         .total = 8 * gib, .app = 6 * gib, .wired = 2 * gib, .compressed = gib, .cached = gib};
     const std::vector<MemorySegment> crowded = memorySegments(over, Qt::black);
-    EXPECT_EQ(crowded[4].bytes, 0U);
+    EXPECT_EQ(segmentBytes(crowded),
+              (std::vector<std::uint64_t>{6 * gib, 2 * gib, gib, gib, 0}));
     const std::vector<double> scaled = memoryPieceWidths(crowded, over.total, 206);
     ASSERT_EQ(scaled.size(), 4U);
     EXPECT_DOUBLE_EQ(sum(scaled), 200);
@@ -69,8 +86,14 @@
     // within the bar.
     const MemorySnapshot full{.total = UINT64_MAX, .app = UINT64_MAX, .cached = UINT64_MAX};
     const std::vector<MemorySegment> saturated = memorySegments(full, Qt::black);
-    EXPECT_EQ(saturated[4].bytes, 0U);
-    EXPECT_LE(sum(memoryPieceWidths(saturated, full.total, 100)), 100);
+    EXPECT_EQ(segmentBytes(saturated),
+              (std::vector<std::uint64_t>{UINT64_MAX, 0, 0, UINT64_MAX, 0}));
+    // One gap takes 2 of the 100 pixels, and the two equal parts halve the other 98.
+    const std::vector<double> halves = memoryPieceWidths(saturated, full.total, 100);
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_DOUBLE_EQ(halves[0], 49);
+    EXPECT_DOUBLE_EQ(halves[1], 49);
+    EXPECT_LE(sum(halves), 100);
 
     // Before the first reading nothing has a share: an empty bar.
     EXPECT_EQ(memoryPieceWidths(memorySegments({.app = gib}, Qt::black), 0, 300),
@@ -97,7 +120,11 @@
                                               .swap = SwapUsage{.total = 2 * gib, .used = 0},
                                               .pressureLevel = rawValue(pressure)};
         machine.queueProcessorLoad(0.1, 0.1);
-        ASSERT_TRUE(testing::runPass(*store));
+        // A failure here ends only read(), so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(testing::runPass(*store)) << "the store published no pass";
+        // The published pass is the one that read these counters, not an earlier one.
+        ASSERT_EQ(store->memory().app, (pages.internal - pages.purgeable) * pages.pageSize);
+        ASSERT_EQ(store->memory().pressure, pressure);
         QApplication::processEvents();
     }
 
@@ -108,17 +135,17 @@
 
 TEST_F(MemoryPageTest, TheCompositionAddsUpToTheFiguresShown) {
     // 1 KiB pages: 6 GiB app, 1.5 GiB wired, 0.5 GiB compressed, 5 GiB cached.
-    read(VMPageCounts{.pageSize = 1024,
-                      .wired = 1536ULL << 20 >> 10,
-                      .compressor = 512ULL << 20 >> 10,
-                      .external = 5 * gib >> 10,
-                      .internal = 6 * gib >> 10},
-         MemoryPressure::normal);
+    ASSERT_NO_FATAL_FAILURE(read(VMPageCounts{.pageSize = 1024,
+                                              .wired = 1536ULL << 20 >> 10,
+                                              .compressor = 512ULL << 20 >> 10,
+                                              .external = 5 * gib >> 10,
+                                              .internal = 6 * gib >> 10},
+                                 MemoryPressure::normal));
     const StatRow& figures = page->figures();
     // Used is 8.00 GB, the sum of app, wired and compressed (6 + 1.5 + 0.5 GiB); the second figure
     // is the 16 GiB installed that SetUp puts in machine.info.
-    EXPECT_EQ(figures.stat(0).value() + ' ' + *figures.stat(0).unit(), QStringLiteral("8.00 GB"));
-    EXPECT_EQ(figures.stat(1).value() + ' ' + *figures.stat(1).unit(), QStringLiteral("16 GB"));
+    EXPECT_EQ(figureText(figures.stat(0)), QStringLiteral("8.00 GB"));
+    EXPECT_EQ(figureText(figures.stat(1)), QStringLiteral("16 GB"));
 
     // Free is what the others leave of what Linux manages.
     const MemoryBreakdown& breakdown = page->breakdown();
@@ -145,13 +172,16 @@
         {MemoryPressure::critical, QStringLiteral("Critical"), Palette::critical()},
         {MemoryPressure::normal, QStringLiteral("Normal"), Palette::memory()}};
     for (const auto& [pressure, label, color] : levels) {
+        // Names the level in any failure below, those inside read() included.
+        SCOPED_TRACE(label.toStdString());
         // The same 1 GiB of app memory is read each time, so only the pressure level differs
         // between passes.
-        read(VMPageCounts{.pageSize = 4096, .internal = gib / 4096}, pressure);
+        ASSERT_NO_FATAL_FAILURE(
+            read(VMPageCounts{.pageSize = 4096, .internal = gib / 4096}, pressure));
         EXPECT_EQ(figures.stat(2).value(), label);
-        EXPECT_EQ(figures.stat(0).color(), color) << label.toStdString();
-        EXPECT_EQ(figures.stat(2).color(), color) << label.toStdString();
-        EXPECT_EQ(page->history().chart().color(), color) << label.toStdString();
+        EXPECT_EQ(figures.stat(0).color(), color);
+        EXPECT_EQ(figures.stat(2).color(), color);
+        EXPECT_EQ(page->history().chart().color(), color);
     }
 }
 
